In the window that sends a person's templates to terminals, each terminal has to be ticked or unticked on its own. Where a site has many terminals, sending to all of them takes one action per row, and a missed row means a terminal left out.

The operator should be able to tick the whole list in one step, by clicking the heading of the first column or with the usual Select All key while the list has focus. If all rows are already ticked, the same step should clear them. Row order must not change, and nothing may be sent until the operator confirms.

The constructor connects only two things the operator can act on, `btnEnviar` and `btnCancelar`. The list itself has no handler of its own, so the only way to change the ticks is row by row. That is fine for two or three terminals, but it becomes slow and error-prone when the templates should go to all of them, because a forgotten row looks much like a deliberate choice.

What is missing is one action over the whole list, and it needs two rules. If at least one row is unticked, it ticks every row. If all rows are ticked, it unticks every row. Take three rows that start as ticked, unticked, unticked. At present the operator needs two separate actions to reach three ticks. With the new step, the first use gives ticked, ticked, ticked, and a second use gives three unticked rows. Simply inverting each row would turn the same start into unticked, ticked, ticked, which is not what somebody who wants all terminals expects.

I considered a third button or a check box above the list. Either one needs a caption, and this program's captions come from numbered texts in a table outside this file. I know of no number that says "select all", and inventing one would be wrong, because `CarregarTexto` throws for a number that has no text. The heading of the first column and the platform's Select All key need no caption. The price is that the feature is less obvious than a button would be, and I accept that for now.

The main risk with the heading is sorting. The comment at the top of the file says that rows and logic items correspond by position, and that `btnEnviar_Click` depends on this. In Qt, a tree widget reorders its rows on a heading click only when sorting is enabled on the view, whereas `setSectionsClickable(true)` merely lets the header emit `sectionClicked`. I therefore turn on clickable sections and leave sorting alone, and I put a comment beside the call so that nobody later enables sorting as a convenience. Only section 0 reacts, since the ticks live in that column. A click on the second heading changes no tick.

For the keyboard I use a `QShortcut` built from `QKeySequence::SelectAll`, owned by the list and limited with `Qt::WidgetShortcut`. It then fires only while `lstZarvosBio` itself has the focus, so it does not act when a button has it. The tree widget's own handling of Select All concerns row selection, not ticks, and with the default single selection it has nothing useful to do here, so taking over the key costs the operator nothing.

Both triggers call one helper, `AlternarTodos`, which takes the tree widget and works only on its top-level items. It can sit in the unnamed namespace next to `PessoaDoChamador`, so the class declaration stays as it is. The helper first looks for an unticked row, and only then writes the same state to every row. Deciding the state before writing matters, because a decision taken row by row would again amount to an inversion. The lambdas use the list as their context object, so the connections end with it.

An empty list is harmless. The search finds no unticked row, the chosen state is `Qt::Unchecked`, and the writing loop runs zero times. With a single row, the step is the same as toggling that row. Ticks set when the window loads get no special treatment, so clearing the list clears them too, and the operator has to tick those rows again by hand or cancel. Neither trigger touches `m_logica`, so nothing is sent or stored until `btnEnviar` is clicked.

A test should start from a mixed list, click the first heading and expect every row ticked, then click it again and expect every row unticked. It should also check that a click on the second heading leaves the ticks alone, and that the row texts keep their order after both clicks. The same pair of steps should be repeated with the Select All key while the list has focus, and once with the focus on `btnCancelar`, where the ticks must not move.

@@ -4,7 +4,9 @@
  * of parent objects, loads the logic, and fills one row per item. Rows and logic items correspond
  * by position, and btnEnviar_Click depends on that when it turns the ticks into flags. The window
  * closes itself after a completed send or when there is nothing to list, and stays open with its
- * ticks when nothing was ticked or the database refused.
+ * ticks when nothing was ticked or the database refused. A click on the first column's heading, or
+ * the Select All key while the list has the focus, ticks every row, or unticks every row when all
+ * of them are ticked already.
  */
 #include "frmSelZarvosEnviaBio.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,23 @@
     return {};
 }
 
+// Ticks every row of the list, or unticks every row when all of them are ticked already. A list
+// with only some ticks therefore becomes fully ticked first.
+void AlternarTodos(QTreeWidget *lista)
+{
+    const int linhas = lista->topLevelItemCount();
+    // The new state is settled before any row changes, so that every row gets the same one.
+    Qt::CheckState novo = Qt::Unchecked;
+    for (int i = 0; i < linhas; ++i) {
+        if (lista->topLevelItem(i)->checkState(0) != Qt::Checked) {
+            novo = Qt::Checked;
+            break;
+        }
+    }
+    for (int i = 0; i < linhas; ++i)
+        lista->topLevelItem(i)->setCheckState(0, novo);
+}
+
 } // namespace
 
 frmSelZarvosEnviaBio::frmSelZarvosEnviaBio(IContextoCadastro &contexto, QWidget *parent)
@@ -116,6 +136,21 @@
 
     connect(btnEnviar, &QPushButton::clicked, this, &frmSelZarvosEnviaBio::btnEnviar_Click);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ticking the whole list at once. The headings only report their clicks: sorting must stay
+    // disabled, since the rows have to keep the order of the logic's items.
+    lstZarvosBio->header()->setSectionsClickable(true);
+    connect(lstZarvosBio->header(), &QHeaderView::sectionClicked, lstZarvosBio,
+        [lista = lstZarvosBio](int coluna) {
+            // The ticks are in the first column; the other heading does nothing.
+            if (coluna == 0)
+                AlternarTodos(lista);
+        });
+    auto *atalhoTodos = new QShortcut(QKeySequence(QKeySequence::SelectAll), lstZarvosBio);
+    // Only while the list itself has the focus.
+    atalhoTodos->setContext(Qt::WidgetShortcut);
+    connect(atalhoTodos, &QShortcut::activated, lstZarvosBio,
+        [lista = lstZarvosBio] { AlternarTodos(lista); });
 
     // Load: the list, the person's line, the texts.
     const PessoaChamador pessoa = PessoaDoChamador(parent);
